The menu bar tests promise more than they check. They say a menu's opening reaches its owner before the menu shows, Edit's Options included, yet the order is never checked and the submenu is never reached. Nothing covers an item disabled by itself, whether that state survives a modal pane, or a bar built a second time. The layer blend test finds Multiply by counted key presses, so a new menu entry would break it for the wrong reason. We want these promises checked through real key and pointer input, and the blend test to aim at its item.

The owner in these tests records what reaches it as an id, a list and a parameter. That is enough to say that an opening arrived, but not when it arrived relative to the menu appearing. The comment in KeysReachTheProductsMenus says that Edit's opening comes before it shows, while the code under it only waits until the last opening carries 8041. A backend that told the owner after mapping the menu would pass that wait just as well.

The same comment also promises the Options below Edit "once reached", but the keys stop at F10, Right, Right and then the menus are closed. No submenu is entered there. The order matters to the program, because the opening is the owner's moment to enable or tick items, and a late notice would let the user see stale ones.

The moment to observe the order is inside HandleMessage. If the test looks afterwards, the menu is up in both the right and the wrong case. So I let the owner ask, through a function that the fixture gives it, whether the menu of the announced list is mapped at that instant, and keep the answer in the record as shown. A list with no menu behind it counts as shown, so a wrong list id fails the check instead of slipping through.

GTK maps a menu once its popup window is shown, and the backend's own description says it listens to the menu's "show", which comes before drawing. The opening is also delivered at once rather than queued with the chosen commands. The expected value of shown is therefore false for keyboard and pointer openings alike, and I check it in both existing tests as well as in a new one.

For the submenus I do not want to write Options into a test by position or by label, since neither is established by these lines. The manager already keeps every menu built below the root, and each GtkMenu knows the item it is attached to. Going through that array covers Edit's submenus, whatever they are, together with the rest of the bar.

That needs a way to reach an arbitrary item with real keys. PathTo climbs from an item through gtk_menu_get_attach_widget until it meets the bar, and WalkTo then presses F10, goes along the bar with Right and down each menu with Down. After each press it looks at gtk_menu_shell_get_selected_item. The keys still travel through the X server; only the decision to press again comes from GTK's state.

I considered activating the widgets directly with gtk_menu_item_activate, which would be shorter and faster. It would also skip the grabs, the selection and the popup handling that a user's keys go through. These tests exist for that part, so I keep xdotool as the input.

The blend test shows why counting is awkward. Today it sends F10, three Rights, Up, Right, two Downs and Right, then seven Downs and Return, which is seventeen keys. If somebody puts one more mode above Multiply, the same keys choose the mode before it, and the test reports a wrong layer blend although the menus and the layer both work.

With the walk, the target is the item whose command is 3000000226. Its path has four items: View's title, Layer, Blend and the mode itself. I check that the path has that length and starts at the bar's third title, so the placement under View > Layer > Blend stays pinned, while the order of the modes inside Blend no longer decides the outcome. The final wait for the layer's blend command is untouched.

Each walk has to end. PressUntilSelected presses at most as many times as the menu has children, which is enough for one full round from any starting place, including from no selection at all. It returns false when the target was never selected. A first item that Right has already selected costs no press, because the selection is tested before the first key.

That false answer is useful in itself. For Redo disabled through EnableItem, a full round of Down in Edit must never land on it. The same test presses Ctrl+Shift+Z and clicks Redo's row and expects no command from either. It then enables the item and expects exactly one command with list 8041 and id 3000000112, so the silence before cannot come from lost keyboard focus.

Modality switches whole menus, and the menu interface says that items keep their own states meanwhile. The existing modality test starts with everything enabled, so it would not notice EnableAllMenus turning on an item that was off before. The new case disables Redo, goes through DisableAllMenus and EnableAllMenus, and expects Ctrl+Shift+Z to stay silent while New, chosen with the keys, answers with list 8040.

Calling Create twice on one manager is the last gap. The manager documents that the old root is released when it is replaced, so the bar should carry the same titles in the same order and the manager the same number of menus. Doubled titles or a stale key equivalent are the failures to catch. I compare the bar's labels before and after, then send Redo's key and choose New, expecting two commands in all.

Closing needs some care, because a walk can end several menus deep. CloseMenus sends Escape while the bar still has a selected title, at most six times, rather than assuming that two are enough. The pass over every menu takes many key presses and will probably add some seconds to the suite. I accept that, because each menu is opened the way a user opens it.

@@ -1,15 +1,18 @@
 // The product's menus built by the menu manager into GTK's menu bar under
 // the X server, worked with xdotool: F10 and the arrow keys reach File's
-// first item, Redo's key equivalent Ctrl+Shift+Z reaches the owner, Edit's
-// opening reaches it before the menu shows, the pointer opens Edit and
-// chooses an item in it, a tick set while the menu is up shows on the
-// screen and is no command, and under modality only the application menu's
-// Quit answers. The bar the program builds itself draws every key beside
+// first item, Redo's key equivalent Ctrl+Shift+Z reaches the owner, every
+// menu's opening reaches it before the menu shows, the pointer opens Edit
+// and chooses an item in it, a tick set while the menu is up shows on the
+// screen and is no command, a disabled item answers neither keys nor
+// pointer and stays disabled through modality, under which only the
+// application menu's Quit answers, and a bar built again holds each menu
+// once. The bar the program builds itself draws every key beside
 // its item, loads a tracing image from View, ticks the current tool as
 // Tools opens and sets a layer's blend from View > Layer.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -52,11 +55,14 @@
         vMessageID id;
         u32 list;
         i64 param;
+        // Of an opening: the menu was on the screen already as it came.
+        bool shown;
     };
     u32 HandleMessage(vMessageID id, vCCmdTarget* sender, i64 param, u32) override
     {
         u32 list = id == kChosen ? COSMenuManager::ListOfSender(sender) : 0;
-        received.push_back({ id, list, param });
+        bool shown = id == kOpening && isShown && isShown(u32(param));
+        received.push_back({ id, list, param, shown });
         return eHandled;
     }
     std::vector<Received> Of(vMessageID id) const
@@ -68,6 +74,8 @@
         return found;
     }
     std::vector<Received> received;
+    // Whether the menu of a list is on the screen, asked at its opening.
+    std::function<bool(u32)> isShown;
 };
 
 // The product's interface in a real GTK window, focused, its menu bar
@@ -123,6 +131,70 @@
         vMenuRef found = nullptr;
         i32 index = 0;
         return Gtk().FindItem(built.rootMenu, command, found, index) ? Gtk().GetItemWidget(found, index) : nullptr;
+    }
+    // The items that lead to one: the bar's title first, itself last.
+    static std::vector<GtkWidget*> PathTo(GtkWidget* item)
+    {
+        std::vector<GtkWidget*> path;
+        while (item) {
+            path.insert(path.begin(), item);
+            GtkWidget* shell = gtk_widget_get_parent(item);
+            item = GTK_IS_MENU(shell) ? gtk_menu_get_attach_widget(GTK_MENU(shell)) : nullptr;
+        }
+        return path;
+    }
+    // The selected item of the menu (or the bar) the item stands in.
+    static GtkWidget* SelectedBeside(GtkWidget* item)
+    {
+        return gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(gtk_widget_get_parent(item)));
+    }
+    // Presses the key until the item is selected, at most once for each item
+    // of its menu: false when a whole round does not select it.
+    bool PressUntilSelected(const std::string& key, GtkWidget* item)
+    {
+        GList* items = gtk_container_get_children(GTK_CONTAINER(gtk_widget_get_parent(item)));
+        guint left = g_list_length(items);
+        g_list_free(items);
+        while (SelectedBeside(item) != item) {
+            if (left == 0)
+                return false;
+            --left;
+            GtkWidget* before = SelectedBeside(item);
+            Keys({ key });
+            PumpUntil([&] { return SelectedBeside(item) != before; }, 2000);
+        }
+        return true;
+    }
+    // From closed menus: F10 and the arrow keys until the item is selected,
+    // wherever it stands in its menu.
+    void WalkTo(GtkWidget* item)
+    {
+        ASSERT_NE(item, nullptr);
+        const std::vector<GtkWidget*> path = PathTo(item);
+        ASSERT_TRUE(GTK_IS_MENU_BAR(gtk_widget_get_parent(path.front()))) << "the item is not in the bar";
+        Keys({ "F10" });
+        ASSERT_TRUE(PumpUntil([&] { return SelectedBeside(path.front()) != nullptr; }, 3000)) << "F10 opens nothing";
+        for (size_t level = 0; level < path.size(); ++level) {
+            // Below the bar's own menus, Right enters the submenu.
+            if (level > 1) {
+                Keys({ "Right" });
+                ASSERT_TRUE(PumpUntil([&] { return SelectedBeside(path[level]) != nullptr; }, 3000))
+                    << "Right does not enter the submenu at level " << level;
+            }
+            ASSERT_TRUE(PressUntilSelected(level == 0 ? "Right" : "Down", path[level]))
+                << "the keys do not reach " << gtk_menu_item_get_label(GTK_MENU_ITEM(path[level]));
+        }
+    }
+    void ChooseByKeys(GtkWidget* item)
+    {
+        ASSERT_NO_FATAL_FAILURE(WalkTo(item));
+        Keys({ "Return" });
+    }
+    // Escape until the bar, given by one of its titles, has none selected.
+    void CloseMenus(GtkWidget* title)
+    {
+        for (int tries = 6; tries > 0 && SelectedBeside(title); --tries)
+            Keys({ "Escape" });
     }
     // Where a widget stands on the screen.
     static CIntRect ScreenRect(GtkWidget* widget)
@@ -178,6 +250,11 @@
         ASSERT_EQ(manager->Create(CTextList::GetPooledFromRes(8021), &owner), eSuccess);
         ASSERT_NE(manager->rootMenu, nullptr);
         Root().systemMenus = manager.get();
+        // A list without a menu counts as shown, so that it is noticed.
+        owner.isShown = [this](u32 list) {
+            vMenuRef menu = MenuOfList(list);
+            return !menu || gtk_widget_get_mapped(Gtk().GetMenuWidget(menu));
+        };
         ASSERT_NO_FATAL_FAILURE(ShowWindow());
     }
     void TearDown() override
@@ -190,6 +267,19 @@
         RealMenuBar::TearDown();
     }
     vMenuRef MenuOfList(u32 list) { return RealMenuBar::MenuOfList(*manager, list); }
+    // What the bar shows, the application menu's title first.
+    std::vector<std::string> BarTitles()
+    {
+        std::vector<std::string> titles;
+        GtkWidget* bar = gtk_widget_get_parent(Gtk().GetItemWidget(manager->rootMenu, 1));
+        GList* items = gtk_container_get_children(GTK_CONTAINER(bar));
+        for (GList* at = items; at; at = at->next) {
+            const char* text = gtk_menu_item_get_label(GTK_MENU_ITEM(at->data));
+            titles.push_back(text ? text : "");
+        }
+        g_list_free(items);
+        return titles;
+    }
 
     std::unique_ptr<COSMenuManager> manager;
     MenuOwner owner;
@@ -214,10 +304,10 @@
     EXPECT_EQ(owner.Of(kChosen)[1].list, 8041u);
     EXPECT_EQ(owner.Of(kChosen)[1].param, i64(i32(3000000112u)));
 
-    // Edit's opening comes before it shows, and the Options below it too
-    // once reached.
+    // Edit's opening comes before it shows.
     Keys({ "F10", "Right", "Right" });
     ASSERT_TRUE(PumpUntil([&] { return owner.Of(kOpening).back().param == 8041; }, 3000));
+    EXPECT_FALSE(owner.Of(kOpening).back().shown) << "Edit was up before its opening came";
     Keys({ "Escape", "Escape" });
 }
 
@@ -243,6 +333,7 @@
     ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(Gtk().GetMenuWidget(edit)); }, 3000));
     ASSERT_FALSE(owner.Of(kOpening).empty());
     EXPECT_EQ(owner.Of(kOpening).back().param, 8041);
+    EXPECT_FALSE(owner.Of(kOpening).back().shown) << "Edit was up before its opening came";
     PumpUntil([] { return false; }, 300);
     CIntRect row = ScreenRect(item);
     ASSERT_GT(row.Width(), 20);
@@ -262,6 +353,71 @@
     EXPECT_TRUE(PumpUntil([&] { return !gtk_widget_get_mapped(Gtk().GetMenuWidget(edit)); }, 3000));
 }
 
+// Every menu below the root, submenus too, tells the owner its list while
+// it is not on the screen yet: the owner's moment to change its items.
+TEST_F(ProductMenuBar, EveryMenuTellsItsListBeforeItShows)
+{
+    ASSERT_GT(manager->menus.count, 0);
+    for (vMenuRef menu : manager->menus) {
+        auto* record = static_cast<const COSMenuRecord*>(Gtk().GetMenuRecord(menu));
+        ASSERT_NE(record, nullptr);
+        const u32 list = record->textListID;
+        SCOPED_TRACE(list);
+        GtkWidget* carrier = gtk_menu_get_attach_widget(GTK_MENU(Gtk().GetMenuWidget(menu)));
+        ASSERT_NE(carrier, nullptr);
+        const std::vector<GtkWidget*> path = PathTo(carrier);
+        owner.received.clear();
+        ASSERT_NO_FATAL_FAILURE(WalkTo(carrier));
+        // A title of the bar opens its menu as it is selected, an item its
+        // submenu at Right.
+        if (path.size() > 1)
+            Keys({ "Right" });
+        auto told = [&] {
+            const std::vector<MenuOwner::Received> opened = owner.Of(kOpening);
+            return std::any_of(opened.begin(), opened.end(),
+                [&](const MenuOwner::Received& r) { return u32(r.param) == list; });
+        };
+        EXPECT_TRUE(PumpUntil(told, 3000)) << "the opening did not reach the owner";
+        for (const MenuOwner::Received& opened : owner.Of(kOpening))
+            EXPECT_FALSE(opened.shown) << "menu " << opened.param << " was up before its opening came";
+        EXPECT_TRUE(owner.Of(kChosen).empty());
+        CloseMenus(path.front());
+    }
+}
+
+// Redo, disabled by itself, answers neither its key nor a click on its row,
+// and the arrow keys pass over it; enabled again, its key reaches the owner.
+TEST_F(ProductMenuBar, ADisabledItemAnswersNeitherKeysNorPointer)
+{
+    GtkWidget* redo = ItemWidget(*manager, 3000000112u);
+    GtkWidget* title = Gtk().GetItemWidget(manager->rootMenu, 2);
+    ASSERT_TRUE(redo && title);
+    ASSERT_EQ(manager->EnableItem(0, 3000000112u), eSuccess);
+    EXPECT_FALSE(gtk_widget_is_sensitive(redo));
+    Keys({ "ctrl+shift+z" });
+    PumpUntil([] { return false; }, 300);
+    EXPECT_TRUE(owner.Of(kChosen).empty()) << "the key of a disabled item was taken";
+
+    ClickAt(ScreenRect(title));
+    ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(redo); }, 3000));
+    PumpUntil([] { return false; }, 300);
+    ClickAt(ScreenRect(redo));
+    PumpUntil([] { return false; }, 300);
+    EXPECT_TRUE(owner.Of(kChosen).empty()) << "a click chose a disabled item";
+    CloseMenus(title);
+
+    ASSERT_NO_FATAL_FAILURE(WalkTo(title));
+    EXPECT_FALSE(PressUntilSelected("Down", redo)) << "the arrow keys stop on a disabled item";
+    CloseMenus(title);
+
+    ASSERT_EQ(manager->EnableItem(1, 3000000112u), eSuccess);
+    Keys({ "ctrl+shift+z" });
+    ASSERT_TRUE(PumpUntil([&] { return !owner.Of(kChosen).empty(); }, 3000));
+    ASSERT_EQ(owner.Of(kChosen).size(), 1u);
+    EXPECT_EQ(owner.Of(kChosen)[0].list, 8041u);
+    EXPECT_EQ(owner.Of(kChosen)[0].param, i64(i32(3000000112u)));
+}
+
 TEST_F(ProductMenuBar, UnderModalityOnlyTheApplicationMenuAnswers)
 {
     manager->DisableAllMenus();
@@ -278,6 +434,47 @@
     manager->EnableAllMenus();
     Keys({ "ctrl+shift+z" });
     ASSERT_TRUE(PumpUntil([&] { return !owner.Of(kChosen).empty(); }, 3000));
+}
+
+// The end of modality gives the menus back as they were: an item disabled
+// by itself before it stays so, the others answer.
+TEST_F(ProductMenuBar, AnItemsOwnStateOutlastsModality)
+{
+    ASSERT_EQ(manager->EnableItem(0, 3000000112u), eSuccess);
+    manager->DisableAllMenus();
+    manager->EnableAllMenus();
+    Keys({ "ctrl+shift+z" });
+    PumpUntil([] { return false; }, 300);
+    EXPECT_TRUE(owner.Of(kChosen).empty()) << "modality enabled an item that was disabled";
+
+    ASSERT_NO_FATAL_FAILURE(ChooseByKeys(ItemWidget(*manager, 3000000102u)));
+    ASSERT_TRUE(PumpUntil([&] { return !owner.Of(kChosen).empty(); }, 3000));
+    ASSERT_EQ(owner.Of(kChosen).size(), 1u);
+    EXPECT_EQ(owner.Of(kChosen)[0].list, 8040u);
+    EXPECT_EQ(owner.Of(kChosen)[0].param, i64(i32(3000000102u)));
+}
+
+// Built a second time by the same manager, the bar holds each menu once,
+// and the new items answer the keys and the arrow keys.
+TEST_F(ProductMenuBar, ABarBuiltAgainReplacesTheFirst)
+{
+    const std::vector<std::string> titles = BarTitles();
+    const i32 menus = manager->menus.count;
+    ASSERT_EQ(manager->Create(CTextList::GetPooledFromRes(8021), &owner), eSuccess);
+    ASSERT_NE(manager->rootMenu, nullptr);
+    EXPECT_EQ(BarTitles(), titles);
+    EXPECT_EQ(manager->menus.count, menus);
+
+    Keys({ "ctrl+shift+z" });
+    ASSERT_TRUE(PumpUntil([&] { return !owner.Of(kChosen).empty(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(ChooseByKeys(ItemWidget(*manager, 3000000102u)));
+    ASSERT_TRUE(PumpUntil([&] { return owner.Of(kChosen).size() > 1; }, 3000));
+    const std::vector<MenuOwner::Received> chosen = owner.Of(kChosen);
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[0].list, 8041u);
+    EXPECT_EQ(chosen[0].param, i64(i32(3000000112u)));
+    EXPECT_EQ(chosen[1].list, 8040u);
+    EXPECT_EQ(chosen[1].param, i64(i32(3000000102u)));
 }
 
 namespace {
@@ -468,10 +665,14 @@
     // empties before the painting goes).
     ASSERT_EQ(backbone.canvas->InsertLayer(1), eSuccess);
     backbone.canvas->SetActiveLayer(1);
-    // View's last item is Layer; in Layer, Blend follows Clear Layer; its
-    // eighth mode is Multiply.
-    Keys({ "F10", "Right", "Right", "Right", "Up", "Right", "Down", "Down", "Right" });
-    Keys({ "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Return" });
+    // Multiply stands in View > Layer > Blend; the keys go to it wherever
+    // it comes among the modes.
+    GtkWidget* multiply = Item(3000000226u);
+    ASSERT_NE(multiply, nullptr);
+    const std::vector<GtkWidget*> path = PathTo(multiply);
+    ASSERT_EQ(path.size(), 4u);
+    EXPECT_EQ(path.front(), Title(3));
+    ASSERT_NO_FATAL_FAILURE(ChooseByKeys(multiply));
     struct {
         i32 layer;
         u32 command;
